The demo generator draws a dog's breed and an owner's town by weight, and the same summing and walking over the weights is written out twice, once for each table. Anyone correcting or adjusting the draw has to find and change both copies in step. The weighted draw should exist once and serve both tables, and the same seed must still give exactly the same registry.

Generator::pickBreed adds up the weights of breeds(), takes one number below that total from rng_, and subtracts weights until the number falls inside an entry. fillDog does the same over kTowns when it chooses the owner's town, and its comment even says that it is the same walk as in pickBreed. The two copies differ only in form: pickBreed returns an index, while fillDog sets a pointer and breaks out of the loop. Nothing but that comment ties them together, so a change to one can easily miss the other.

I want one function template, pickWeighted, which takes the generator and any indexable table whose entries have a weight member. It can sit directly above pickBreed. Returning an index suits both users: pickBreed has to return the breed's index anyway, and fillDog can take the address of kTowns at that index. Because town stays a pointer, the code further down that uses it should not need to change. The template has to accept both the container from breeds() and the plain array kTowns, so std::size is the natural way to get the length. A table of running sums with a binary search would also work, but for two short tables it adds state without making anything simpler.

The sensitive point is the random stream. Each copy calls rng_.below(total) exactly once, and in fillDog that call comes before the rng_.chance(0.1) that decides woman. The shared function also makes one call with the same total, at the same point, so later draws are not shifted. The fallback stays the same too: pickBreed returns 0 after its loop and fillDog starts with &kTowns[0], so index 0 covers both. As before, that fallback is not reached while the total is above zero.

Two examples show that the results match. For the breeds, a draw of 30 loses the first weight of 22, which leaves 8, and 8 is below 14, so pickBreed returns 1 both now and afterwards. For the towns, a draw of 32 loses 30, which leaves 2, and 2 is below 4, so the second row of kTowns is chosen both now and afterwards. The boundary also holds: a town draw of 29 stays in the first row and 30 moves to the second, because the comparison is still a strict less-than.

The comments above the two tables say that pickBreed and fillDog do the summing, so they should name pickWeighted instead. The most useful test makes a demo registry with a fixed seed before and after the change and compares the records, since one extra or missing draw would probably alter nearly everything after it. Comparing the breed and town fields alone would be weaker, because a shift in the stream could first show up in another field.

@@ -104,7 +104,7 @@
 
 // Built once, on the first call, and shared from then on. A breed's place in the list plus one is
 // its number in PORODA and in DOG:PORODA_, so a change of order renumbers the breeds. The weights
-// add up to 100 now, but pickBreed sums them itself, so they need not.
+// add up to 100 now, but pickWeighted sums them itself, so they need not.
 const std::vector<Breed>& breeds() {
     static const std::vector<Breed> b = {
         {"Русская гончая",
@@ -262,8 +262,8 @@
     const char* brand; // kennel brand prefix of the local club
     int weight;
 };
-// The weights add up to 105, so Киров is drawn in 30 of 105 cases, about 29 percent. fillDog sums
-// them anew, and rows can be added freely.
+// The weights add up to 105, so Киров is drawn in 30 of 105 cases, about 29 percent. pickWeighted
+// sums them anew, and rows can be added freely.
 const Town kTowns[] = {
     {"Киров", "Кировская обл.", "8332", "ВЯТ", 30},
     {"Вятка", "Кировская обл.", "8332", "ВЯТ", 4},
@@ -419,20 +419,26 @@
     std::vector<std::vector<Pool>> sires_, dams_;
 };
 
-int Generator::pickBreed() {
+// The index of one of `items`, each chosen in proportion to its weight. Takes one draw from the
+// stream. The weights must add up to more than zero.
+template <class Items> size_t pickWeighted(Rng& rng, const Items& items) {
     int total = 0;
-    for (const auto& b : breeds())
-        total += b.weight;
-    // The draw is used up breed by breed. With x = 30 the first breed's 22 is taken off, leaving
-    // 8, which is below the second breed's 14, so index 1 is returned.
-    int x = rng_.below(total);
-    for (size_t i = 0; i < breeds().size(); ++i) {
-        if (x < breeds()[i].weight) return int(i);
-        x -= breeds()[i].weight;
+    for (const auto& item : items)
+        total += item.weight;
+    // The draw is used up item by item. With weights 22, 14 and 5 and x = 30, the 22 is taken off,
+    // leaving 8, which is below 14, so index 1 is returned.
+    int x = rng.below(total);
+    for (size_t i = 0; i < std::size(items); ++i) {
+        if (x < items[i].weight) return i;
+        x -= items[i].weight;
     }
     // Not reached as long as the total is above zero, because x is smaller than the sum of all
     // weights.
     return 0;
+}
+
+int Generator::pickBreed() {
+    return int(pickWeighted(rng_, breeds()));
 }
 
 // A sire and a dam of the breed from the cohort before (three times in four) or the one
@@ -688,20 +694,7 @@
     setNum(def, r, "DOG:MOTHER_", d.mother);
 
     // The owner.
-    int total = 0;
-    for (const auto& t : kTowns)
-        total += t.weight;
-    // The same walk over weights as in pickBreed. With x = 32 the first town's 30 is taken off,
-    // leaving 2, which is below the second town's 4.
-    int x = rng_.below(total);
-    const Town* town = &kTowns[0];
-    for (const auto& t : kTowns) {
-        if (x < t.weight) {
-            town = &t;
-            break;
-        }
-        x -= t.weight;
-    }
+    const Town* town = &kTowns[pickWeighted(rng_, kTowns)];
     // Settles three fields together: the ending of the surname, the table of first names and the
     // column of the patronymic.
     const bool woman = rng_.chance(0.1);
